The download manager's queue tests cannot tell its queue policies apart. The first-in-first-out test has a single waiting tag. The last-in-first-out test ends with the slot going to the tag that was also asked for first. A manager that mixed up the two orders could pass both. The tests should pin down which waiting tag gets each free slot under both orders, after a policy switch, when a new download replaces everything, after a failure, and when waiting tags are cancelled, cleared or started again. Existing checks must stay, and the manager itself must not change.

The queue is the part of FVDataDownloadManager where a mistake is easiest to miss: every download still completes, only in the wrong order. At most three downloads run per manager, and the rest wait. The policy decides which waiting tag gets a slot that comes free, so that choice is what the policy tests have to observe.

The present first-in-first-out test starts a, b, c and d. Three of them run, so d is alone in the queue. When a ends, d is the oldest and the newest waiting tag at the same time, and any order picks it. The test proves that a slot is handed on, but it says nothing about first in, first out.

The last-in-first-out test has two waiting tags, d and e, and asks for d again before b ends. It then expects d to run and e to wait. If the manager ignored both the policy and the repeated request and simply served the oldest tag, d would also run and e would also wait. The comment says that e would have started without the repeated call, but no check confirms it.

The smallest repair is a third waiting tag with the repeated one in the middle. I start a, b, c, x, d and e, so the queue is x, d, e. Serving the oldest gives x, serving the newest gives e, and only moving the repeated tag gives d. The existing expectations on d and e keep their wording and now mean something. Letting c and a end afterwards shows that e comes next and x comes last.

Plain last-in-first-out still needs a test of its own, because the repeated request hides the basic rule. With d, e and x waiting and nothing repeated, ending a must start x, ending x must start e, and ending e must start d. A manager that serves the oldest first fails at the first step, since it would run b, c and d instead of b, c and x.

For first in, first out I add e to the existing test. After a ends, d runs and e must still be queued with no request at the server. Then c ends and e takes its slot. I let c end rather than b so that the test does not suggest that downloads finish in the order they started.

setQueuePolicy only stores a number, and the manager's contract says that a repeated tag under last-in-first-out moves to the end of the queue, which is served next. So the policy is most likely consulted when a slot comes free, not when a tag is queued. I pin that with a queue built under one policy and served under the other, then switched back. With d, e and x waiting, the first free slot goes to x and, after the switch back, the next goes to d.

The ReplaceAll test has two running downloads and an empty queue. The contract says that a new download cancels every other one, and that must include the waiting ones. If d and e stayed queued, they would start once x ended. The new case therefore lets x finish and then checks that nothing runs and that a to e are all unknown. I check final statuses here and not the exact notifications of the queued tags, because the contract does not spell out how many there are.

A failed download has to hand on its slot just as a finished one does. The failure test uses a fresh manager with one tag, so it cannot see this. In the new case /a answers 500 at once while the other paths are held, so d must start and e must keep waiting. The check on e matters as much as the one on d: if a failure gave its slot back twice, e would run too. I wait for d to be downloading instead of assuming that both changes fall in the same loop turn.

Cancelling and clearing also have to keep the queue honest. The present test cancels d while it waits, but never starts it again and never clears a waiting tag. In the new case d, e and x wait, d is cancelled and asked for again, and e is cleared. The next slot must go to x, then one to d, and /e must never be requested. An entry left behind by the cancel would let d in ahead of x.

cancelAllDownloads is now called only when no tag is waiting. I add a case with three running and two queued, after which every tag is unknown. Starting four more must then run exactly three and queue the fourth. That catches a running count that is not brought back to zero, which would leave fewer slots than the manager promises, or more.

These scenarios need the same three steps again and again, so I put them in the fixture. startAll starts a list of names in order and expects each start to be accepted. finish waits until the server holds the request, releases it and waits for StatusDone. tagsWith gives the names that have a status as one string, so "bcx" describes every running tag at once. Comparing whole sets is stricter than asking about single tags, because an extra running download also shows up.

The order inside finish is important. A tag counts as downloading before its request has reached the server, so releasing too early would find nothing to release. No scenario has more than three requests held at once, which the teardown test already relies on. I also do not finish a tag that was cancelled and restarted on a path where an earlier request may have been held, because the held count might then refer to the earlier request.

The existing test names stay, since they still describe what is checked and someone may filter on them. The cancellation and teardown tests take their starts from startAll as well, so a refused start now fails there instead of passing unnoticed. Everything I expect follows from the manager's documented rules and from what the present tests already assert, so the manager needs no change.

@@ -1,7 +1,9 @@
 // Tagged downloads into memory against a loopback server that holds replies until the test
-// lets them go: the three queue policies, per-tag answers, failures and teardown.
+// lets them go: the three queue policies and which waiting tag gets each free slot, per-tag
+// answers, failures and teardown.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,17 +88,35 @@
     bool waitHeld(const std::string& path, int count = 1) {
         return core::runMainLoopUntil([&] { return server_.held(path) >= count; }, 30);
     }
+    // Starts one download for each name, in the order given: the tag "a" asks for /a. The names
+    // must be new to the manager or cancelled, since each start has to be accepted.
+    void startAll(M& manager, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            EXPECT_TRUE(manager.startDownloadDataAtURL(server_.url(std::string("/") + name), name)) << name;
+    }
+    // Lets the held reply of a running tag go and waits until the manager has all of it.
+    bool finish(const M& manager, const std::string& name) {
+        return waitHeld("/" + name) && server_.release("/" + name) && waitFor(manager, name, M::StatusDone);
+    }
+    // The names held by SetUp whose tags have the status, run together in alphabetical order
+    // ("bcx"). Comparing the whole set also catches a download that should not be in it.
+    static std::string tagsWith(const M& manager, int status) {
+        std::string names;
+        for (const char* name : {"a", "b", "c", "d", "e", "x"})
+            if (manager.downloadStatusForDataWithTag(name) == status) names += name;
+        return names;
+    }
     catalogtest::Server server_;
 };
 
-// With three slots, a, b and c run at once and d waits. The statuses are read with no loop turn
-// after the starts, so the slots must be given out inside the start call itself.
+// With three slots, a, b and c run at once while d and e wait; two waiting tags are needed to see
+// an order at all. The statuses are read with no loop turn after the starts, so the slots must be
+// given out inside the start call itself.
 TEST_F(DataDownloads, FirstInFirstOutRunsThreeAndStartsTheFourthWhenOneEnds) {
     M manager;
-    for (const char* t : {"a", "b", "c", "d"})
-        EXPECT_TRUE(manager.startDownloadDataAtURL(server_.url(std::string("/") + t), t));
-    for (const char* t : {"a", "b", "c"}) EXPECT_EQ(manager.downloadStatusForDataWithTag(t), M::StatusDownloading) << t;
-    EXPECT_EQ(manager.downloadStatusForDataWithTag("d"), M::StatusQueued);
+    startAll(manager, {"a", "b", "c", "d", "e"});
+    EXPECT_EQ(tagsWith(manager, M::StatusDownloading), "abc");
+    EXPECT_EQ(tagsWith(manager, M::StatusQueued), "de");
     ASSERT_TRUE(waitHeld("/a"));
     EXPECT_EQ(server_.hits("/d"), 0);
     ASSERT_TRUE(server_.release("/a"));
@@ -109,16 +129,36 @@
     EXPECT_EQ(manager.downloadStatusForDataWithTag("d"), M::StatusDownloading);
     EXPECT_TRUE(waitHeld("/d"));
     EXPECT_EQ(manager.URLForDataWithTag("d")->absoluteString(), server_.url("/d").absoluteString());
-}
-
-// After five starts a, b and c run, and e, the newest, is ahead of d. Asking for d again returns
-// false but puts it in front of e, so the slot freed by b goes to d. Without the repeated call e
-// would have started.
+    // Only one slot came free and d was asked for before e, so e gets the next one.
+    EXPECT_EQ(tagsWith(manager, M::StatusQueued), "e");
+    EXPECT_EQ(server_.hits("/e"), 0);
+    ASSERT_TRUE(finish(manager, "c"));
+    EXPECT_EQ(tagsWith(manager, M::StatusDownloading), "bde");
+    EXPECT_EQ(tagsWith(manager, M::StatusQueued), "");
+}
+
+// No tag is asked for twice here, so the order of the starts alone decides: x, e and d are served
+// from the newest to the oldest.
+TEST_F(DataDownloads, LastInFirstOutServesTheNewestWaitingTag) {
+    M manager;
+    manager.setQueuePolicy(M::LastInFirstOut);
+    startAll(manager, {"a", "b", "c", "d", "e", "x"});
+    EXPECT_EQ(tagsWith(manager, M::StatusQueued), "dex");
+    ASSERT_TRUE(finish(manager, "a"));
+    EXPECT_EQ(tagsWith(manager, M::StatusDownloading), "bcx");
+    ASSERT_TRUE(finish(manager, "x"));
+    EXPECT_EQ(tagsWith(manager, M::StatusDownloading), "bce");
+    ASSERT_TRUE(finish(manager, "e"));
+    EXPECT_EQ(tagsWith(manager, M::StatusDownloading), "bcd");
+}
+
+// After six starts a, b and c run, and x, d and e wait. Asking for d again returns false but puts
+// it in front of e, so the slot freed by b goes to d. Without the repeated call e would have
+// started, and the oldest waiting tag is x, so no other order gives d.
 TEST_F(DataDownloads, LastInFirstOutMovesARepeatedTagToTheFront) {
     M manager;
     manager.setQueuePolicy(M::LastInFirstOut);
-    for (const char* t : {"a", "b", "c", "d", "e"})
-        manager.startDownloadDataAtURL(server_.url(std::string("/") + t), t);
+    startAll(manager, {"a", "b", "c", "x", "d", "e"});
     EXPECT_EQ(manager.downloadStatusForDataWithTag("e"), M::StatusQueued);
     EXPECT_FALSE(manager.startDownloadDataAtURL(server_.url("/d"), "d")) << "a queued tag makes no new download";
     EXPECT_FALSE(manager.startDownloadDataAtURL(server_.url("/a"), "a")) << "nor does a running one";
@@ -127,6 +167,26 @@
     ASSERT_TRUE(waitFor(manager, "b", M::StatusDone));
     EXPECT_EQ(manager.downloadStatusForDataWithTag("d"), M::StatusDownloading);
     EXPECT_EQ(manager.downloadStatusForDataWithTag("e"), M::StatusQueued);
+    // The others keep their order: e before x.
+    ASSERT_TRUE(finish(manager, "c"));
+    EXPECT_EQ(tagsWith(manager, M::StatusDownloading), "ade");
+    ASSERT_TRUE(finish(manager, "a"));
+    EXPECT_EQ(tagsWith(manager, M::StatusDownloading), "dex");
+}
+
+// The policy counts when a slot comes free, not when a tag is queued: the same queue is served
+// from its end and then, after switching back, from its front.
+TEST_F(DataDownloads, ANewPolicyAppliesToTheTagsAlreadyWaiting) {
+    M manager;
+    startAll(manager, {"a", "b", "c", "d", "e", "x"});
+    manager.setQueuePolicy(M::LastInFirstOut);
+    EXPECT_EQ(tagsWith(manager, M::StatusQueued), "dex") << "the switch itself starts nothing";
+    ASSERT_TRUE(finish(manager, "a"));
+    EXPECT_EQ(tagsWith(manager, M::StatusDownloading), "bcx");
+    manager.setQueuePolicy(M::FirstInFirstOut);
+    ASSERT_TRUE(finish(manager, "b"));
+    EXPECT_EQ(tagsWith(manager, M::StatusDownloading), "cdx");
+    EXPECT_EQ(tagsWith(manager, M::StatusQueued), "e");
 }
 
 TEST_F(DataDownloads, ReplaceAllCancelsTheOthersAndReportsTheNewOneTwice) {
@@ -154,6 +214,21 @@
     ASSERT_TRUE(waitHeld("/x"));
     server_.release("/x");
     EXPECT_TRUE(waitFor(manager, "x", M::StatusDone));
+}
+
+// The waiting tags are replaced like the running ones. A tag left in the queue would start when x
+// ends, so the statuses are read again after that.
+TEST_F(DataDownloads, ReplaceAllCancelsTheWaitingTagsToo) {
+    M manager;
+    startAll(manager, {"a", "b", "c", "d", "e"});
+    manager.setQueuePolicy(M::ReplaceAll);
+    startAll(manager, {"x"});
+    EXPECT_EQ(tagsWith(manager, M::StatusDownloading), "x");
+    EXPECT_EQ(tagsWith(manager, M::StatusUnknown), "abcde");
+    ASSERT_TRUE(finish(manager, "x"));
+    EXPECT_EQ(tagsWith(manager, M::StatusDownloading), "");
+    EXPECT_EQ(tagsWith(manager, M::StatusUnknown), "abcde");
+    EXPECT_EQ(server_.hits("/d") + server_.hits("/e"), 0);
 }
 
 // The text of the Folivo-Error-Message header is used when the reply has one; otherwise the error
@@ -186,6 +261,20 @@
     EXPECT_EQ(server_.hits("/f"), 4);
 }
 
+// A failure hands on its slot as a finished download does, and hands it on once: a slot given
+// back twice would start e together with d.
+TEST_F(DataDownloads, AFailedDownloadGivesItsSlotToOneWaitingTag) {
+    server_.set("/a", Reply{500, "text/plain", "no"});
+    M manager;
+    startAll(manager, {"a", "b", "c", "d", "e"});
+    ASSERT_TRUE(waitFor(manager, "a", M::StatusFailed));
+    ASSERT_TRUE(waitFor(manager, "d", M::StatusDownloading));
+    EXPECT_EQ(tagsWith(manager, M::StatusDownloading), "bcd");
+    EXPECT_EQ(tagsWith(manager, M::StatusQueued), "e");
+    ASSERT_TRUE(finish(manager, "b"));
+    EXPECT_EQ(tagsWith(manager, M::StatusDownloading), "cde");
+}
+
 TEST_F(DataDownloads, ClearingPostsOnceForADoneTagAndNothingForAnUnknownOne) {
     server_.set("/a", Reply{200, "text/plain", "A"});
     M manager;
@@ -208,8 +297,7 @@
 // to take it.
 TEST_F(DataDownloads, CancellingAQueuedTagFreesNoSlotButARunningOneDoes) {
     M manager;
-    for (const char* t : {"a", "b", "c", "d", "e"})
-        manager.startDownloadDataAtURL(server_.url(std::string("/") + t), t);
+    startAll(manager, {"a", "b", "c", "d", "e"});
     EXPECT_TRUE(manager.cancelDownloadDataWithTag("d"));
     EXPECT_EQ(manager.downloadStatusForDataWithTag("d"), M::StatusUnknown);
     EXPECT_EQ(manager.downloadStatusForDataWithTag("e"), M::StatusQueued) << "a queued tag held no slot";
@@ -233,6 +321,33 @@
     EXPECT_EQ(server_.hits("/d"), 0);
 }
 
+// d, e and x wait. Cancelled and asked for again, d goes behind x; cleared, e is out for good. An
+// old entry of d left in the queue would let it in first.
+TEST_F(DataDownloads, ACancelledOrClearedTagLosesItsPlaceInTheQueue) {
+    M manager;
+    startAll(manager, {"a", "b", "c", "d", "e", "x"});
+    EXPECT_TRUE(manager.cancelDownloadDataWithTag("d"));
+    EXPECT_TRUE(manager.clearDataWithTag("e"));
+    startAll(manager, {"d"});
+    EXPECT_EQ(tagsWith(manager, M::StatusQueued), "dx");
+    ASSERT_TRUE(finish(manager, "a"));
+    EXPECT_EQ(tagsWith(manager, M::StatusDownloading), "bcx");
+    ASSERT_TRUE(finish(manager, "b"));
+    EXPECT_EQ(tagsWith(manager, M::StatusDownloading), "cdx");
+    EXPECT_EQ(server_.hits("/e"), 0);
+}
+
+// Four new starts afterwards show that all three slots came back, and no more than three.
+TEST_F(DataDownloads, CancellingEverythingEmptiesTheQueueAndFreesTheSlots) {
+    M manager;
+    startAll(manager, {"a", "b", "c", "d", "e"});
+    manager.cancelAllDownloads();
+    EXPECT_EQ(tagsWith(manager, M::StatusUnknown), "abcdex");
+    startAll(manager, {"e", "d", "x", "a"});
+    EXPECT_EQ(tagsWith(manager, M::StatusDownloading), "dex");
+    EXPECT_EQ(tagsWith(manager, M::StatusQueued), "a");
+}
+
 TEST_F(DataDownloads, MissingAddressOrTagIsRefusedAndTagKindsLiveSideBySide) {
     M manager;
     EXPECT_FALSE(manager.startDownloadDataAtURL(std::nullopt, "a"));
@@ -286,7 +401,7 @@
                                                                        [&](const core::Notification&) { ++posted; });
     {
         M manager;
-        for (const char* t : {"a", "b", "c", "d"}) manager.startDownloadDataAtURL(server_.url(std::string("/") + t), t);
+        startAll(manager, {"a", "b", "c", "d"});
         ASSERT_TRUE(waitHeld("/a") && waitHeld("/b") && waitHeld("/c"));
         // The starts above have already posted, so the count is reset just before the manager goes
         // out of scope; whatever is counted afterwards comes from its destruction or later.
